The Gauss-Newton model repeats work whose result is already known or thrown away. When the reduced matrix is not positive definite, every retry with more damping rebuilds the whole model matrix. The test for leaving a kink computes all multiplier changes for each side but uses one. Decoupling unseen variables strides down matrix columns, and the curvature along a move multiplies by the move's zeros. This is quadratic work in the inner part of a solve, so it matters as problems grow. Please cut it without changing steps, damping, gains or curvatures for finite inputs.

I start with dampedFaceStep, because its waste is the easiest to see. Its loop calls setModelMatrix(mu, g) on every pass, and that function computes the damping diagonal and the unseen flags, copies all of _hgn into _h, decouples the unseen variables and finally adds mu times _dg to the diagonal. The loop then rebuilds _gSeen as well. Between two passes only mu has changed. The flags, _dg, the off-diagonal entries and _gSeen all depend on the current point and on g, which are fixed for the whole call.

A retry therefore needs a new diagonal and nothing else. I call setModelMatrix once, build _gSeen once, and let the loop run while faceStep fails. Inside it the check against gnMaxDamping and the raise of mu stay as they are, followed by a rewrite of the n diagonal entries. This relies on faceStep leaving _h alone, and it does: the solver behind it takes the matrix by const reference.

The rewrite has to start from _hgn and must not add to what _h already holds. Take a diagonal entry of 4 with _dg equal to 4. With the default options mu starts at 1e-8 in measure, so the first attempt uses 4 + 4e-8. After a failure mu becomes 1e-6, and the present code, having copied the matrix again, uses 4 + 4e-6. Adding onto the old entry would give 4 + 4.04e-6, which is a different matrix. Assigning _hgn's entry plus mu times _dg reproduces the present expression exactly. For 200 variables, a retry then writes 200 entries where it now copies 40,000.

The decoupling inside setModelMatrix is the next place. For each unseen j it writes h(i, j) and h(j, i) for every other i, after the full copy. The matrix is stored by rows, so the writes to h(i, j) jump a whole row each time, and for a large matrix each of them probably touches a different cache line. The copy has just written the same entries, so part of that first pass is wasted too.

I build the matrix by rows instead. An unseen row is filled with 0, any other row is copied with 0 in the unseen columns, and the diagonal entry is always taken from _hgn. That yields the same matrix as now, since an off-diagonal entry is 0 exactly when its row or its column is unseen. When no variable is unseen, which is probably the common case, the plain copy is still the cheapest thing to do, so I keep it for that case.

The kink test in leavingGain wastes more per call. For each of the two sides it forms the dot product of gs - g with all k columns of the working set's Q, subtracting the two gradients again for every column, then solves with R for all k entries. Afterwards it reads only _jump[c]. The comment above that code already says why the rest is of no interest: the two gradients differ by a multiple of the kink's normal, so only the kink's own multiplier changes.

R is upper triangular, so entry c of the solution depends only on right-hand side entries c to k - 1. I can set the entries before c to 0 and compute the products from c on. A small case shows it: let R have the rows (1, 0.5) and (0, 2), let c be 1 and the full right-hand side be (0.3, 0.8). Today the solution is (0.1, 0.4). With the first entry set to 0 it is (-0.2, 0.4). The first entry differs, but nobody reads it, and _jump[1] is 0.4 either way.

The difference gs - g is probably sparse, because a kink's normal usually involves few variables. I collect its nonzero entries once per side and run the dot products over those. Suppose n is 200, k is 50, c is 40 and the difference has 3 nonzero entries. Today one side costs 50 times 200, so 10,000 products. With the change it costs 10 times 3, so 30 products, plus one pass over the gradient to form the difference. If a side's gradient equals g in every entry, the jump is 0 and the solve can be skipped altogether. That is probably so for one of the two sides when g was itself taken from that side.

An alternative is to solve once with the transpose of R for a unit vector and take its dot product with the right-hand side, which would serve both sides of a kink. WorkingSet even has solveRTransposedUnit for this. I decide against it because it sums in a different order and so rounds differently. A last-bit change in a multiplier can flip the sign test or change which row gains most, and I want the method to take the same path as before. Restricting the existing solve keeps its arithmetic for entry c.

curvatureAlong has the same pattern in a milder form. It skips the rows where d is 0, yet the dot product over each remaining row still runs over all n entries of d. The flat-row probe calls it with a move, and moves off a row keep bounded variables exactly where they are, so exact zeros are probably common there. With 5 nonzero entries among 200 variables the present code forms 1,000 products in the row sums. Over the nonzero entries alone it forms 25.

Leaving out zero terms does not alter a result as long as the other factor is finite. Such a term is 0.0 or -0.0, and adding either to a sum that started at 0.0 leaves the sum as it is. The order of the remaining terms is kept as well. A NaN compares unequal to 0, so it is still collected and still reaches the result. The one exception is an infinite or NaN matrix entry opposite a zero, which gives NaN today and would be skipped. The load of the matrix reports non-finite values separately, so this should not arise, though how the caller reacts to that report still has to be checked.

Both uses share a small local type that holds the indices and values of the nonzero entries. It stays in this source file, because no declaration elsewhere needs to know of it. It does allocate on each use, and for a handful of variables that may cost as much as it saves. I accept this: the work it replaces grows with n times k or n squared, while the collection is a single pass. For a dense vector the indexed sum does the same number of products as the plain one.

In measure, _jump is cleared to n zeros before the rows are visited. With the new code every entry the solve reads is written just beforehand, either the 0 before c or a product from c on, so only the size matters and resize is enough. The fill in leavingGain does not affect entry c, but I keep it. An earlier solve leaves its own values in _jump, and although they could not reach entry c, carrying them from one kink to the next would be untidy and could grow without bound.

A test should compare old and new behaviour on exact equality, not within a tolerance. It should cover a reduced matrix that needs more than one raise of mu, with the final mu and d checked, and a call that returns false at the largest damping. It should also cover a working set with kinks at its first, middle and last positions, checking the gain and the chosen side, and a point with some unseen variables. For curvatureAlong, a move with zeros at both ends and in the middle, a dense move and an all-zero move, which gives 0, are enough.

@@ -4,8 +4,32 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace activeset {
+
+namespace {
+// The entries of a vector that are not 0, in index order. A sum of products
+// over them alone has the bits of the sum over every index as long as the
+// other factor is finite: each term left out is 0, and a sum that starts at
+// 0.0 does not change by it. An entry that is not a number is kept.
+struct NonzeroEntries {
+  std::vector<int> index;
+  Vec value;
+
+  void add(int j, double v) {
+    if (v == 0.0) return;
+    index.push_back(j);
+    value.push_back(v);
+  }
+  // a . v, v the vector of these entries.
+  double dotWith(const double* a) const {
+    double s = 0.0;
+    for (std::size_t e = 0; e < index.size(); ++e) s += a[index[e]] * value[e];
+    return s;
+  }
+};
+}  // namespace
 
 GaussNewtonModel::GaussNewtonModel(const ValueScale& values, const ActiveSetOptions& options,
                                    const ConstraintRows& rows, const WorkingSet& set,
@@ -39,9 +63,13 @@
 }
 
 double GaussNewtonModel::curvatureAlong(const Vec& d) const {
+  NonzeroEntries moved;
+  for (int i = 0; i < _n; ++i) moved.add(i, d[i]);
   double s = 0.0;
-  for (int i = 0; i < _n; ++i)
-    if (d[i] != 0.0) s += d[i] * dot(_hgn.data() + static_cast<std::size_t>(i) * _n, d.data(), _n);
+  for (std::size_t e = 0; e < moved.index.size(); ++e) {
+    const double* row = _hgn.data() + static_cast<std::size_t>(moved.index[e]) * _n;
+    s += moved.value[e] * moved.dotWith(row);
+  }
   return s;
 }
 
@@ -119,32 +147,45 @@
                      ? 1
                      : 0;
   }
-  _h = _hgn;
   // An unseen variable is decoupled: what couples it to the others is
   // rounding, and with its gradient taken as 0 the model leaves it where it
-  // is unless a row of the working set moves it.
-  for (int j = 0; j < _n; ++j) {
-    if (!_unseen[j]) continue;
-    for (int i = 0; i < _n; ++i)
-      if (i != j) h(i, j) = h(j, i) = 0.0;
+  // is unless a row of the working set moves it. Row by row, as the matrix
+  // is stored.
+  if (std::find(_unseen.begin(), _unseen.end(), 1) == _unseen.end()) {
+    _h = _hgn;
+  } else {
+    for (int i = 0; i < _n; ++i) {
+      const double* from = _hgn.data() + static_cast<std::size_t>(i) * _n;
+      double* to = _h.data() + static_cast<std::size_t>(i) * _n;
+      if (_unseen[i]) {
+        std::fill(to, to + _n, 0.0);
+      } else {
+        for (int j = 0; j < _n; ++j) to[j] = _unseen[j] ? 0.0 : from[j];
+      }
+      to[i] = from[i];
+    }
   }
   for (int j = 0; j < _n; ++j) h(j, j) += mu * _dg[j];
 }
 
 bool GaussNewtonModel::dampedFaceStep(double& mu, const Vec& g, Vec& d) {
-  while (true) {
-    setModelMatrix(mu, g);
-    // The gradient without the rounding of the unseen variables' parts: they
-    // move only as the working set's rows make them.
-    _gSeen = g;
-    for (int j = 0; j < _n; ++j)
-      if (_unseen[j]) _gSeen[j + 1] = 0.0;
-    if (faceStep(_gSeen, d)) return true;
+  setModelMatrix(mu, g);
+  // The gradient without the rounding of the unseen variables' parts: they
+  // move only as the working set's rows make them.
+  _gSeen = g;
+  for (int j = 0; j < _n; ++j)
+    if (_unseen[j]) _gSeen[j + 1] = 0.0;
+  while (!faceStep(_gSeen, d)) {
     // Rounding leaves H, which has no negative eigenvalue, slightly
     // indefinite on the face: more damping.
     if (!(mu < _options.gnMaxDamping)) return false;
     mu = std::max(mu * _options.gnIndefiniteRaise, _options.gnDamping);
-  }
+    // Only the diagonal of B depends on mu; it is set from H's own entries,
+    // not from those with the last damping.
+    for (int j = 0; j < _n; ++j)
+      h(j, j) = _hgn[static_cast<std::size_t>(j) * _n + j] + mu * _dg[j];
+  }
+  return true;
 }
 
 bool GaussNewtonModel::measure(const Vec& g, Vec& d, const SideGradient& sideGradient,
@@ -168,7 +209,7 @@
   Vec& lambda = _lambda;
   rowCoordinates(_gSeen, d, _gBd, lambda, static_cast<std::size_t>(_n));
   _set.solveR(lambda);
-  _jump.assign(static_cast<std::size_t>(_n), 0.0);
+  _jump.resize(static_cast<std::size_t>(_n));
   for (int c = 0; c < k; ++c) {
     int bestSide = 0;
     const double best = leavingGain(c, lambda, g, sideGradient, bestSide);
@@ -199,16 +240,21 @@
     for (int s = 0; s < 2; ++s) {
       const int side = s == 0 ? 1 : -1;
       const Vec& gs = sideGradient(i, side);
-      for (int cc = 0; cc < k; ++cc) {
-        double t = 0.0;
-        const double* qc = _set.column(cc);
-        for (int j = 0; j < _n; ++j) t += qc[j] * (gs[j + 1] - g[j + 1]);
-        _jump[cc] = t;
+      NonzeroEntries change;
+      for (int j = 0; j < _n; ++j) change.add(j, gs[j + 1] - g[j + 1]);
+      // Only entry c of the solution is needed. R is upper triangular, so it
+      // follows from the right-hand side's entries from c on; those before
+      // it are taken as 0. Without a change of the gradient it is 0.
+      double jump = 0.0;
+      if (!change.index.empty()) {
+        std::fill(_jump.begin(), _jump.begin() + c, 0.0);
+        for (int cc = c; cc < k; ++cc) _jump[cc] = change.dotWith(_set.column(cc));
+        _set.solveR(_jump);
+        jump = _jump[c];
       }
-      _set.solveR(_jump);
       // Leaving to side +1 is leaving a row a . d >= 0; to side -1 a row
       // -a . d >= 0, whose multiplier is the negative.
-      candidates[s] = side * (lambda[c] + _jump[c]);
+      candidates[s] = side * (lambda[c] + jump);
       sides[s] = side;
     }
   }
